The makeAbsoluteUrls overload that takes a list of kinds should stay with its single scan when a tag belongs to more than one kind in the list, such as two entries for "<object" with different attributes, or "<area" followed by "<a". Today the first tag whose rewritten form begins like a later kind makes the whole page start over, one scan per kind, so listing a second attribute for a tag loses the benefit of the shared scan. The resulting text and log must stay exactly what running the kinds in turn gives.

The overload of makeAbsoluteUrls that takes a list of kinds exists to avoid scanning a large page once per kind. It finds the tags in one go, rewrites them kind by kind into outputs, and holds the log lines in deferred until everything has succeeded. When something about the page breaks its assumptions it returns passByPass(), which calls the one-kind method for each entry in turn.

One of those assumptions is stricter than it needs to be. After a tag of kind k is rewritten, the code compares the result with every later entry of tagTexts, and a single match sends the whole page to passByPass(). The comment above the function says the same: what a tag becomes must not begin like a kind handled after its own. The check protects correctness, because a later pass would indeed take that tag again.

The trouble is that for some lists this is the normal case and not a rare one. Take the kinds "<object" with DATA and "<object" with CODEBASE. The scan gives each object tag to the first matching entry, and its rewritten form normally still begins with "<object", so it matches the second entry. One object tag on the page is then enough to discard the work already done and scan again for each kind. Such a list is legitimate, and it is the natural way to ask for two attributes of one tag.

A concrete input is the page text <p><object data="a.swf" codebase="/x/"> with those two kinds. The scan finds the '<' of the object tag at position 3 and assigns it kind 0. Under the present lines DATA is handled, the result begins like tagTexts[1], and the function starts over with two full passes. Under the new lines the tag is handed on to kind 1, its rewritten form is read again, CODEBASE is handled, and the page gets the final form without another scan.

The simplest alternative is to let an entry name several attributes and handle them together. I reject it because it changes what attr means, and because the order of work would differ from the passes: with two object tags, the passes handle DATA in both tags before they touch CODEBASE in either. The log has to read as if the kinds had run in turn, so the rewriting must stay grouped by kind. Carrying a tag from one kind to the next keeps that grouping and leaves the interface alone.

So the fallback at the end of the loop becomes a hand-over. I look for the first later kind whose text the rewritten tag begins with and append the tag's index to that kind's list. Only the next matching kind matters at that point, since the same question is asked again after that kind has done its work, with the form the tag has by then. If three kinds share a tag, it therefore moves through all three in order.

The scan asks nearly the same question when it decides which kind a '<' belongs to, only starting from kind 0 instead of k + 1. I put that lookup into one small helper, firstKindTaking, and use it in both places. It returns the number of kinds when none matches, so the existing kind == count test in the scan keeps its meaning.

Page order needs care. A kind's list starts with the tags that the scan gave it directly, and the carried ones are appended behind them. With the kinds "<area" and then "<a", a page holding an area tag followed by an anchor gives found index 0 to kind 0 and index 1 to kind 1. After the area tag is carried, the list of kind 1 is 1, 0, while a real second pass would meet 0 first. Sorting the list before the kind is processed restores the order, because found is filled in page order. The hand-over always targets a kind after k, so the list being iterated is never the one that grows.

A carried tag must also be read the way the later pass would read it from the page. For its first kind, the tag is copied from the page text between start and end, with a '>' added when it was not closed. For a later kind, the source has to be the stretch of outputs it became. I pass that stretch through mhtparts::readTag with the same arguments as the scan, so that the length limit and the ISO-2022-JP cleaning apply again exactly as they would in a pass.

Reading the rewritten tag in isolation is only valid if the text after it in the page cannot affect the read. That holds when its first '>' outside quotes is its last character. If the form were <object data="a>, the quote never closes inside it, and in the page the reader could run on into what follows. closesAtItsEnd returns false for that text, because it reaches the end with the quote still open, and the function then falls back to passByPass(). It also falls back when readTag reports no closing '>' or stops before the end of the stretch.

These fallbacks stay safe even though they can now happen at a later kind than before. Until the loop finishes, the rewritten forms exist only in outputs and the log lines only in deferred, which is replayed after the loop. The existing test for a second lead character inside the rewritten form also remains, and it runs after every kind that handles the tag, so a carried tag cannot bring a new tag start along unnoticed.

The kind field of Found now has a clear job. It records the kind that takes the tag from the page, so comparing it with k tells whether the tag is read from the page or from its latest form. outAt and outLen move to the newest form each time, so after the loop they describe the final one. Earlier forms remain in outputs as unused bytes, which costs memory in proportion to the carried tags and not to the page. Both the comment above the function and the one on Found have to say this, since the old wording rules out the very case that is now supported.

For callers nothing changes in the result. A list in which no rewritten tag begins like a later kind goes through the same steps as before; the only extra work is a sort of lists that are already in order. The conversion passes its list to this overload, and the fuzz target and a unit test run the list form and the one-kind form on the same input, so the equivalence between the two is the contract to protect.

Tests should pin that equivalence, for both text and log, on lists with shared tags: DATA and CODEBASE on "<object" with both attributes present, with only one present, and with two such tags on the page. The "<area" and "<a" list with the area tag first covers the sorting, and three entries for one tag cover repeated hand-over. A tag at the end of the page with an unclosed quote should cover the fallback. Whether the single scan was really used does not show in the result, so that gain is for the benchmark to show.

@@ -1,6 +1,7 @@
 // Hyperlinks, image-map areas, embedded objects and form targets of a saved page
 // must keep pointing at the site: their address is made absolute. Nothing here is
 // fetched or recorded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,40 @@
         }
     }
     return true;
+}
+
+// True when the first '>' of the tag outside quotes is its last character: read where
+// it stands in the page, the tag then ends there, whatever text follows it.
+bool closesAtItsEnd(std::string_view tag) {
+    char quote = 0;
+    for (size_t i = 1; i < tag.size(); ++i) {
+        const char ch = tag[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '>') {
+            return i + 1 == tag.size();
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        }
+    }
+    return false;
+}
+
+// Reads into tag what a tag became, as a later pass would read it from the page. False
+// when that pass might not take exactly this stretch.
+bool readRewrittenTag(std::string_view rewritten, bool iso2022Clean, StringBuffer& tag) {
+    if (!closesAtItsEnd(rewritten)) return false;
+    ParseEngine cursor(rewritten);
+    tag.clear();
+    return mhtparts::readTag(cursor, false, iso2022Clean, kMaxQuotedTagLength, tag) && cursor.atEnd();
+}
+
+// The first kind, from `from` on, whose tag text the text begins with; the number of
+// kinds when there is none.
+size_t firstKindTaking(std::string_view text, const std::vector<std::string_view>& tagTexts, size_t from) {
+    for (size_t k = from; k < tagTexts.size(); ++k)
+        if (ascii::startsWithNoCase(text, tagTexts[k])) return k;
+    return tagTexts.size();
 }
 
 }  // namespace
@@ -80,12 +115,14 @@
 // Running the kinds one after another scans a large page once per kind. Here the page
 // is scanned once, and every tag of any kind is taken where it stands. That gives the
 // same text as the passes in turn when the tags do not reach into each other: each tag
-// read (and what it becomes) holds no '<' but its first, and what a tag becomes does
-// not begin like a kind handled after its own. Then no pass sees another's work, and
-// the order of the passes does not matter. The tags are rewritten kind by kind, in
-// the order the passes would take them, so the log reads the same too. A page where
-// that does not hold (a '<' inside a quoted attribute of such a tag, a tag left open
-// up to the next one) is done pass by pass, as it always was.
+// read (and what it becomes) holds no '<' but its first. Then a pass sees another's
+// work only in a tag that both take: what a tag becomes may begin like a kind handled
+// after its own (two attributes of one kind of tag, or "<area" before "<a"). Such a
+// tag is carried to that kind and read again from what it became, as the later pass
+// would read it. The tags are rewritten kind by kind, in the order the passes would
+// take them, so the log reads the same too. A page where that does not hold (a '<'
+// inside a quoted attribute of such a tag, a tag left open up to the next one, a
+// carried tag that does not end at its own '>') is done pass by pass, as it always was.
 void Mhtml::makeAbsoluteUrls(const AbsoluteUrlKind* kinds, size_t count, StringBuffer& html, LogBase& log) {
     auto passByPass = [&]() {
         for (size_t k = 0; k < count; ++k) makeAbsoluteUrls(kinds[k].tag, kinds[k].attr, html, log);
@@ -104,8 +141,9 @@
     std::vector<std::string_view> tagTexts;
     for (size_t k = 0; k < count; ++k) tagTexts.emplace_back(kinds[k].tag);
 
-    // Each tag: the text it was read from ([start, end), closed with '>' when the text
-    // ended first) and what it becomes (a stretch of `outputs`).
+    // Each tag: the kind that takes it from the page, the text it was read from
+    // ([start, end), closed with '>' when the text ended first) and what it becomes (a
+    // stretch of `outputs`: the newest one, when several kinds take the tag in turn).
     struct Found {
         size_t kind;
         size_t start, end;
@@ -122,9 +160,7 @@
         const void* q = std::memchr(text.data() + at, lead, text.size() - at);
         if (!q) break;
         const size_t p = size_t(static_cast<const char*>(q) - text.data());
-        size_t kind = count;
-        for (size_t k = 0; k < count && kind == count; ++k)
-            if (ascii::startsWithNoCase(text.substr(p), tagTexts[k])) kind = k;
+        const size_t kind = firstKindTaking(text.substr(p), tagTexts, 0);
         if (kind == count) {
             at = p + 1;
             continue;
@@ -143,18 +179,26 @@
     AbsoluteUrlScratch scratch;
     StringBuffer outputs;
     for (size_t k = 0; k < count; ++k) {
+        // Tags carried here from earlier kinds were added behind this kind's own; the
+        // pass would meet them all in page order.
+        std::sort(ofKind[k].begin(), ofKind[k].end());
         for (size_t i : ofKind[k]) {
             Found& f = found[i];
-            tag.clear();
-            tag.appendBytes(text.data() + f.start, f.end - f.start);
-            if (!f.closed) tag.appendChar('>');
+            if (f.kind == k) {
+                tag.clear();
+                tag.appendBytes(text.data() + f.start, f.end - f.start);
+                if (!f.closed) tag.appendChar('>');
+            } else if (!readRewrittenTag(outputs.view().substr(f.outAt, f.outLen), m_doc.cleansIso2022(), tag)) {
+                return passByPass();
+            }
             f.outAt = outputs.getSize();
             absoluteUrlTag(tag, kinds[k].attr, scratch, outputs, deferred);
             f.outLen = outputs.getSize() - f.outAt;
             const std::string_view out = outputs.view().substr(f.outAt, f.outLen);
             if (out.find(lead, 1) != std::string_view::npos) return passByPass();
-            for (size_t later = k + 1; later < count; ++later)
-                if (ascii::startsWithNoCase(out, tagTexts[later])) return passByPass();
+            // A later kind takes the tag as well: it goes on from what the tag is now.
+            const size_t next = firstKindTaking(out, tagTexts, k + 1);
+            if (next < count) ofKind[next].push_back(i);
         }
     }
     deferred.replayInto(log);
